Sharpen the delayed-event and "Game Event" subscriber tests, which can pass while the behaviour they describe is wrong.

In the overflow test the entry due soonest is also the oldest, so a list that simply drops its first entry would pass. The test should tell the two apart, and should confirm the order and parameters of the events that stay pending.

In the substitution and swap test, the home side is never swapped with high bytes set, and nothing checks that `GameEvent_Callback` answers 1 for its own event types. Both need covering. The game's behaviour stays as it is.

The overflow test fills the list with `5 + i` as the delay, so entry 0 waits 5 frame updates and entry 9 waits 14. It then publishes a hit event with the list full and expects the first recorded event to be the touch with parameter 0. `GameEvent_PublishDelayedEvent` promises that the entry closest to falling due goes out to make room. Here entry 0 is both the closest to falling due and the oldest, so the check cannot say which rule the list follows.

The simplest cure is to move the shortest delay away from both ends. I give entry 4 a delay of 3 and leave the others at `5 + i`, so entry 0 still has 5 and entry 9 still has 14. A list that evicts its first entry then publishes parameter 0, and one that evicts its last entry publishes parameter 9. The documented rule publishes parameter 4. Under the present delays the first-entry rule and the documented rule both give 0. Reversing the delays would be shorter, but then the soonest entry would sit at the end, and a list that drops its newest entry would pass.

The hit event itself has a delay of 2, which is shorter than any pending delay. That is worth keeping, because it shows that the choice is made among the entries already pending and that the newcomer is not the one sent out. With entry 4 at 3 frames, the newcomer is still due first, so that property survives.

The counts at the end of the test are also weak: one hit event and ten touches. A list that duplicated one touch and lost another would still satisfy them. Since all the delays differ, the publishing order is fully determined: the hit after two updates, then touches 0 to 3, then 5 to 9. I check that sequence with its parameters and keep the existing counts. The last event is due after 14 updates, so the loop of 20 is long enough.

I also look at the list straight after the overflow. The header says that entries keep the order they were added in, so slot 0 still holds touch 0 with 5 frames left. Slot 4 now holds touch 5 with 10 frames, and the last slot holds the hit with parameters 6 and 9 and 2 frames. This catches an eviction that also counts the others down or that fills the gap out of order. Neither fault would necessarily show in the final counts.

The substitution case has a different blind spot. It sends 0x101 and 0x205 when the bench player already holds position 5, so an event that had no effect would leave the same result. Putting the two positions back by hand before the event would expose that, but it would leave the roster at odds with the other state a substitution probably touches. I prefer to call `GameEvent_Callback` with the same event, expect the documented answer of 1, and check that the replaced player stays on the bench. The proof that the low bytes are used comes from a swap instead.

The present swaps only address the away side, and their position parameters are plain 3 and 4. I add a home swap with sides 0x101 and 0x301 and positions 0x203 and 0x104. The low bytes are 1, 3 and 4, so the home first and second basemen must trade places. A handler that compared the whole side value with 1 would take 0x101 for the away side, and the away pair, which stands at 4 and 3 by then, would probably trade back. I therefore check the away pair again afterwards. Calling the callback directly also lets me check its answer for both swap types, which publishing on the bus would hide.

The home swap depends on both players existing, so the test asserts that before reading their positions. No existing check is loosened: the only expectation whose value changes is the evicted touch, and it changes because the delays do. All the new expectations follow from the documented contract, so they should hold with the present game code.

@@ -41,16 +41,27 @@
 
 TEST_F(EventTest, AnEleventhEntryNeitherOverrunsTheListNorLosesAnEvent)
 {
+    // The entry due soonest is neither the oldest nor the newest.
+    constexpr int kSoonest = 4;
     for (int i = 0; i < GAMEEVENT_DELAYED_MAX; ++i)
     {
-        GameEvent_PublishDelayedEvent(5 + i, EVENT_TYPE_AudiotouchBase, i, 0);
+        const int iFrames = i == kSoonest ? 3 : 5 + i;
+        GameEvent_PublishDelayedEvent(iFrames, EVENT_TYPE_AudiotouchBase, i, 0);
     }
     // The hit event arrives with the list full: the entry due soonest goes out at once.
     GameEvent_PublishDelayedEvent(2, EVENT_TYPE_hit, 6, 9);
     const GameEvent_tDelayedEventList* plist = GameEvent_GetDelayedEventList();
     EXPECT_EQ(plist->iCount, GAMEEVENT_DELAYED_MAX);
     ASSERT_EQ(s_events.size(), 1u);
-    EXPECT_EQ(s_events[0], (GameTestKit_tEvent{EVENT_TYPE_AudiotouchBase, 0, 0, 0}));
+    EXPECT_EQ(s_events[0], (GameTestKit_tEvent{EVENT_TYPE_AudiotouchBase, kSoonest, 0, 0}));
+    // Making room costs the others no frame and keeps their order; the hit event is last.
+    EXPECT_EQ(plist->aEvents[0].i1, 0);
+    EXPECT_EQ(plist->aEvents[0].iFrames, 5);
+    EXPECT_EQ(plist->aEvents[kSoonest].i1, 5);  // moved up into the gap
+    EXPECT_EQ(plist->aEvents[kSoonest].iFrames, 10);
+    EXPECT_EQ(plist->aEvents[GAMEEVENT_DELAYED_MAX - 1].i1, 6);
+    EXPECT_EQ(plist->aEvents[GAMEEVENT_DELAYED_MAX - 1].i2, 9);
+    EXPECT_EQ(plist->aEvents[GAMEEVENT_DELAYED_MAX - 1].iFrames, 2);
     for (int i = 0; i < 20; ++i)
     {
         GameEvent_UpdateEventPublisher();
@@ -59,6 +70,17 @@
     ASSERT_EQ(s_events.size(), static_cast<size_t>(GAMEEVENT_DELAYED_MAX + 1));
     EXPECT_EQ(Of(EVENT_TYPE_hit).size(), 1u);
     EXPECT_EQ(Of(EVENT_TYPE_AudiotouchBase).size(), static_cast<size_t>(GAMEEVENT_DELAYED_MAX));
+    // The pending ones went out by their delays, each once and with its own parameters.
+    EXPECT_EQ(s_events[1], (GameTestKit_tEvent{EVENT_TYPE_hit, 6, 9, 0}));
+    size_t uNext = 2;
+    for (int i = 0; i < GAMEEVENT_DELAYED_MAX; ++i)
+    {
+        if (i != kSoonest)
+        {
+            EXPECT_EQ(s_events[uNext], (GameTestKit_tEvent{EVENT_TYPE_AudiotouchBase, i, 0, 0}));
+            ++uNext;
+        }
+    }
 }
 
 TEST_F(EventTest, TouchOfABaseIsPublishedNowAndForTheAudioThreeFramesLater)
@@ -93,13 +115,29 @@
     EXPECT_EQ(pthird->iPosition, 0);
     // The same event again, with high bytes set: the side and the position are the low bytes.
     Event_Publish(EVENT_TYPE_substitution, 0x101, 0x205);
+    Event_structEvent again{EVENT_TYPE_substitution, {0x101, 0x205}};
+    EXPECT_EQ(GameEvent_Callback(&again), 1);
     EXPECT_EQ(Team_GetPositionPlayer(Team_pteamHome, 5), pbench);
+    EXPECT_EQ(pthird->iPosition, 0);
     // Away: first base and second base trade positions.
     Player_tPlayer* pfirst = Team_GetPositionPlayer(Team_pteamAway, 3);
     Player_tPlayer* psecond = Team_GetPositionPlayer(Team_pteamAway, 4);
     Event_Publish(EVENT_TYPE_swap1, 0, 3);
     Event_Publish(EVENT_TYPE_swap2, 0x200, 4);  // low byte 0: away
     EXPECT_EQ(pfirst->iPosition, 4);
+    EXPECT_EQ(psecond->iPosition, 3);
+    // Home, with high bytes on every parameter: its own first and second base trade.
+    Player_tPlayer* phomeFirst = Team_GetPositionPlayer(Team_pteamHome, 3);
+    Player_tPlayer* phomeSecond = Team_GetPositionPlayer(Team_pteamHome, 4);
+    ASSERT_NE(phomeFirst, nullptr);
+    ASSERT_NE(phomeSecond, nullptr);
+    Event_structEvent swap1{EVENT_TYPE_swap1, {0x101, 0x203}};
+    Event_structEvent swap2{EVENT_TYPE_swap2, {0x301, 0x104}};
+    EXPECT_EQ(GameEvent_Callback(&swap1), 1);
+    EXPECT_EQ(GameEvent_Callback(&swap2), 1);
+    EXPECT_EQ(phomeFirst->iPosition, 4);
+    EXPECT_EQ(phomeSecond->iPosition, 3);
+    EXPECT_EQ(pfirst->iPosition, 4);  // the away side is left alone
     EXPECT_EQ(psecond->iPosition, 3);
     Event_structEvent other{EVENT_TYPE_hit, {0, 0}};
     EXPECT_EQ(GameEvent_Callback(&other), 0);
